Refitting a window that already scrolls does more work than it should when its contents have not changed size. Each refit makes the window's layout recalculate and leaves another layout pass queued, looks up the scroll area more than once, and asks the style for the scroll bar's width even when nothing is cut off. Windows are refitted while the user types, so this cost recurs during input. A refit with nothing new to show should leave the layout alone and skip the redundant lookups. Resulting sizes, positions and scrolling must stay as they are.

The path that matters is `growOnScreen`, which the selection window calls on itself and whose declared purpose is to keep a shown window fitted while the user types into it. It runs `fit` with `Fit::Grow`, and most of those runs should conclude that nothing has to move. What the run does before reaching that conclusion is therefore the cost worth reducing, particularly once the window scrolls.

The main waste is in `wantedSize`. When there is a scroll area, it calls `area->updateGeometry()` unconditionally, because what the area holds may have changed since the window last asked. In Qt that call drops the cached size hints of the enclosing layout and posts a `LayoutRequest` to the window. The `sizeHint()` call just below then recalculates everything, and another layout pass waits in the event queue, even if the area would give exactly the answer it gave last time. When the area is not `widgetResizable()`, its hint is simply `widget()->size()`, so the invalidation is wasted for as long as that widget keeps its size.

The call cannot just be dropped, since a real change inside the area does have to reach the window's layout. The area itself can tell the two cases apart: `sizeHint()` records its result in `answered_`, and `refreshSizeHint()` calls `updateGeometry()` only if `contentSize()` now differs. I compare with the last answer given, not with the last size announced by a refresh. Suppose the content goes from size A to B, another invalidation makes the layout ask and cache B, and the content then returns to A. A record of announcements would still say A and leave the layout with B, while `answered_` says B and triggers the refresh.

`refreshSizeHint()` has to calculate through `contentSize()` and not through `sizeHint()`, because the latter would overwrite the record before the comparison. `sizeHint()` is const, so `answered_` is mutable. An area that has never been asked holds the default invalid `QSize`, which differs from any real content size, so its first refresh still announces itself. The calculation itself keeps its rule, including the `expandedTo` with the minimum size hint for a resizable widget.

The second cost is the lookup. `wantedSize` calls `scrollAreaOf`, `fit` calls it again in its condition, and `findChild` goes through all the direct children when there is no match. I look the area up once in `fit`, pass it to `wantedSize`, and call `scrollContent` only if there was none. For a `QMainWindow` the area should be the central widget, so `scrollAreaOf` can check that directly instead of searching the children. That rests on `scrollContent` installing it there, which is worth confirming when the change is made.

The third cost is the scroll bar allowance. Today a scrolling window always asks the style for `PM_ScrollBarExtent` and calls `fittedGeometry` a second time, even if neither dimension is cut. Take content of 500 by 600 in a window of 517 by 800 under `Fit::Grow`, on a screen with room for it. The first `fitted` size is 517 by 800, neither comparison holds, `wanted` equals `content`, and the second call repeats the first. With the new lines `tooHigh` and `tooWide` are both false and the first result stands.

If the content grows to 500 by 900 and the room is 800 high, `fitted.height()` is 800, which is below 900. With a bar of 17 pixels, `wanted` becomes 517 by 900 under both the present and the new lines, and the second `fittedGeometry` call receives the same arguments. The content's new height also differs from `answered_`, so the layout is still told to ask again.

A test should scroll a window, let pending events settle, call `growOnScreen` twice with unchanged content, and check that no `LayoutRequest` reaches the window because of the second call. It should also enlarge the content and check that the window grows where the screen allows. The A, B, A sequence deserves its own case, since a simpler comparison would fail there. Geometry checks on a cut window should include the scroll bar allowance in each direction.

@@ -38,6 +38,23 @@
 
     QSize sizeHint() const override
     {
+        answered_ = contentSize();
+        return answered_;
+    }
+
+    // Has the window's layout ask for the size again, but only where what the
+    // area holds needs another one than the area last answered.
+    void refreshSizeHint()
+    {
+        if (contentSize() != answered_)
+            updateGeometry();
+    }
+
+private:
+    mutable QSize answered_; // the size the layout last got
+
+    QSize contentSize() const
+    {
         if (!widget())
             return {};
         return widgetResizable() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : widget()->size();
@@ -46,6 +63,8 @@
 
 WindowScrollArea* scrollAreaOf(const QWidget* window)
 {
+    if (const auto* main = qobject_cast<const QMainWindow*>(window))
+        return qobject_cast<WindowScrollArea*>(main->centralWidget());
     return window->findChild<WindowScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -127,14 +146,14 @@
 
 // The size a window asks for: as it was sized, or where its layout sizes it
 // (or it scrolls), all that its layout holds needs, with the height its
-// wrapped texts take at that width, however large the screen.
-QSize wantedSize(const QWidget* window)
-{
-    WindowScrollArea* area = scrollAreaOf(window);
+// wrapped texts take at that width, however large the screen. `area` is the
+// one it scrolls in, if it does.
+QSize wantedSize(const QWidget* window, WindowScrollArea* area)
+{
     if (window->testAttribute(Qt::WA_Resized) && !area)
         return window->size();
     if (area) // what it holds may have changed since the window last asked
-        area->updateGeometry();
+        area->refreshSizeHint();
     QSize size = window->sizeHint();
     if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
         size.setHeight(layout->totalHeightForWidth(size.width()));
@@ -214,18 +233,20 @@
         : std::nullopt;
     const QRect over = parent ? parent->frameGeometry() : area;
     const auto grown = [&](QSize size) { return how == Fit::Grow ? size.expandedTo(window->size()) : size; };
-    const QSize content = wantedSize(window);
+    WindowScrollArea* scrolled = scrollAreaOf(window);
+    const QSize content = wantedSize(window, scrolled);
     QRect fitted = fittedGeometry(grown(content), frame, area, over, position);
-    if (scrollAreaOf(window) || !holds(window, fitted.size())) {
-        scrollContent(window);
+    if (scrolled || !holds(window, fitted.size())) {
+        if (!scrolled)
+            scrollContent(window);
+        const bool tooHigh = fitted.height() < content.height();
+        const bool tooWide = fitted.width() < content.width();
         // Room beside what scrolls for its scroll bar, where the screen has it.
-        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-        QSize wanted = content;
-        if (fitted.height() < content.height())
-            wanted.rwidth() += bar;
-        if (fitted.width() < content.width())
-            wanted.rheight() += bar;
-        fitted = fittedGeometry(grown(wanted), frame, area, over, position);
+        if (tooHigh || tooWide) {
+            const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+            const QSize wanted = content + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+            fitted = fittedGeometry(grown(wanted), frame, area, over, position);
+        }
     }
     if (position && fitted == stood)
         return;
